The frame loop benchmark gives one frame/bare loop ratio, and both sides of it contain the driver's begin and end of the frame, which pull the ratio towards 1. The core's own cost for events, traverse walk and draw walk is measured, but the bare loop has no matching numbers, so nobody can tell which part is slow compared with plain virtual calls. Please report the core time, the bare time and the ratio for each of those three parts and their sum. The existing printed lines and benchmark names should stay.

The benchmark exists to say how much the core adds to a frame compared with the same virtual calls made from plain arrays. Today the comparison ends in a single number, `a->second / b->second`, which divides the whole time of `BM_Frame` by the whole time of `BM_BareLoop`. Both times include `beginScene` and `endScene`, or their equivalent inside the core, so both contain whatever the driver does at the start and end of a frame.

That shared amount hides the quantity of interest. Suppose, as an illustration, that the driver takes 40 us on both sides, the core's walks take 12 us and the bare walks take 4 us. The present ratio is 52 / 44, which prints as 1.18. The loop itself costs three times its peer, and nothing in the output says so.

Half of the answer is already there. `BM_Frame` works out `events`, `traversal / n` and `draw` from the core's own statistics, and publishes them as counters together with their sum. The sum is also kept in `loopMicroseconds` and printed as the frame loop overhead. `BM_BareLoop` publishes no counters, so those three values have nothing to be divided by. The missing piece is a peer for each part.

The simplest idea is to put clock reads into `BM_BareLoop`. I decide against it, because its time is the denominator of the existing ratio. Two clock reads around each of three walks are small, but the bare walks are small too, and the present ratio would shift for a reason unrelated to the core. A separate benchmark, `BM_BareParts`, runs the same frame with the clock reads and leaves `BM_BareLoop` free of them.

Another option is to benchmark each core walk alone, since the renderer list offers `traverseAll` and `drawAll`. That would measure the list's walk and not necessarily the one the core runs in `drawFrame`, and drawing outside a scene depends on which context happens to be current. The core's statistics describe real frames, so timing the bare walks inside real frames is the closer match.

Two bare benchmarks must not drift apart, so the arrays and the three walks move into a small struct, `BareFrame`, with `update`, `traverse` and `draw`. Its constructor collects the same pointers as before, with the clear renderer first. `BM_BareLoop` then calls the walks in the same order with the same visual-context calls between them: `getSkipFrame` after the updates, `beginScene` after the traverse walk and `endScene` after the draw walk. The virtual calls per frame are unchanged.

For the clock I use `std::chrono::steady_clock`, which is monotonic and in the standard library. The core's `zuTimer` would be the symmetrical choice, but the core hands its times out as `int64_t` ticks, and a whole number of ticks is coarse for a walk that may last less than one microsecond. In `BM_BareParts` the durations are summed in the clock's native unit and converted to fractional microseconds only once, after the loop, before dividing by the iteration count.

The core side stays on its ticks. The counters already carry the suffix `_us`, so the present code treats one tick as one microsecond. I keep that assumption, but it now matters more, because the new ratios divide tick-based values by real microseconds. It still has to be checked against the timer. The existing overhead line rests on the same assumption.

The values need a common shape, so `LoopParts` holds `events`, `traverse` and `draw`, gives their `total`, and sets the four counters. `BM_Frame` fills `frameParts` with the same expressions it uses now, so its counters keep their names and values. `BM_BareParts` fills `bareParts` and publishes counters of the same names, which also makes the two rows comparable in the benchmark table. `loopMicroseconds` goes away, because `frameParts.total()` is the same sum, and the overhead line keeps its wording.

The three parts are not equally symmetrical. The core's events value covers all of `handleEvents`, which includes times and window events as well as the scheduled managers, while the bare value covers only the manager updates. That is intended: the additional work is part of what the core costs, and the events ratio should show it. The draw part contains the clear renderer's `draw` on both sides, so that ratio still includes some shared graphics work, but not the begin and end of the frame.

A frame may be skipped. When `getSkipFrame` is non-zero or `beginScene` fails, `BM_BareParts` continues with the next iteration just as `BM_BareLoop` does, and the walks that did not run add nothing. If every frame were skipped, the bare traverse and draw times would be zero. `printPart` therefore prints the ratio only when the bare time is above zero, which is the same guard that the existing ratio applies to `b->second`. The two times are printed in either case.

A run may also be filtered to some of the benchmarks. The table of parts is printed only when the reporter holds times for both `BM_Frame` and `BM_BareParts`, so a run of one of them alone does not print a comparison against zeros. The library may call a benchmark function several times while it settles on an iteration count, and each call overwrites the record, so the last call is the one that counts. That is how `loopMicroseconds` behaves already, and the comments on both records say so.

With the illustrative numbers, the old lines still print the ratio 1.18 and an overhead of 12.00 us. If the core's 12 us divide into 6 for events, 3 for traverse and 3 for draw, and the bare 4 us into 1, 1.5 and 1.5, the new rows show ratios of 6.000, 2.000 and 2.000, with 3.000 for the whole loop. The reader then knows that events are the part to look at. I print three decimals there because bare walks can fall well below a microsecond, where two decimals would lose most of the value.

The visible differences are one more benchmark in the listing, a slightly longer full run, and the extra lines at the end. The timings themselves are not something to assert. What is worth checking by hand is that a full offscreen run prints all four rows, that the loop row's times equal the sum of the three above it up to rounding, that a filter selecting only `BM_Frame` prints no table, and that the `loop_us` counter of `BM_Frame` agrees with the overhead line.

@@ -3,7 +3,9 @@
 // ZU_DISPLAY=offscreen to leave the display out), drawing into a 16 x 16 surface so that the
 // driver's clear and present stay small. The peer is the same work as a bare loop: the same virtual
 // calls over plain arrays, with the same visual-context calls around the draws. Prints microseconds
-// per frame, the loop's own overhead and the ours/peer ratio at the end.
+// per frame, the loop's own overhead and the ours/peer ratio at the end, then the core's time, the
+// bare loop's time and their ratio for each part of the loop (events and updates, traverse walk,
+// draw walk), which leave out the driver's begin and end of the frame.
 #include "foundation/core/zuCore.h"
 #include "foundation/gfx/zuVisualContext.h"
 #include "panelkit/panelkitLibrary.h"
@@ -17,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -95,7 +98,30 @@
     }
 };
 
-double loopMicroseconds = 0; // of the last BM_Frame run
+// Microseconds per frame in the parts that are the loop's own; the driver's begin and end of the
+// frame are in none of them.
+struct LoopParts {
+    double events = 0; // all of handleEvents, or the bare manager updates
+    double traverse = 0;
+    double draw = 0;
+
+    double total() const { return events + traverse + draw; }
+    void setCounters(benchmark::State& state) const {
+        state.counters["events_us"] = events;
+        state.counters["traverse_us"] = traverse;
+        state.counters["draw_us"] = draw;
+        state.counters["loop_us"] = total();
+    }
+};
+
+LoopParts frameParts; // of the last BM_Frame run
+LoopParts bareParts;  // of the last BM_BareParts run
+
+void printPart(const char* name, double core, double bare) {
+    std::printf("  %-8s %8.3f %8.3f", name, core, bare);
+    if (bare > 0) std::printf(" %8.3f", core / bare);
+    std::printf("\n");
+}
 
 Viewer& viewer() {
     static Viewer v;
@@ -116,38 +142,80 @@
         traversal += core->getTraversalTime();
     }
     const double n = static_cast<double>(state.iterations());
-    const double events =
+    frameParts.events =
         static_cast<double>(zuLookoutCore::getStatistic(ZU_LOOKOUT_STATISTIC_HANDLE_EVENTS_TIME) - events0) /
         n;
-    const double draw =
+    frameParts.traverse = static_cast<double>(traversal) / n;
+    frameParts.draw =
         static_cast<double>(zuLookoutCore::getStatistic(ZU_LOOKOUT_STATISTIC_DRAW_TIME) - draw0) / n;
-    state.counters["events_us"] = events;
-    state.counters["traverse_us"] = static_cast<double>(traversal) / n;
-    state.counters["draw_us"] = draw;
-    state.counters["loop_us"] = events + static_cast<double>(traversal) / n + draw;
-    loopMicroseconds = events + static_cast<double>(traversal) / n + draw;
+    frameParts.setCounters(state);
 }
 BENCHMARK(BM_Frame)->Unit(benchmark::kMicrosecond);
 
 // The same calls without the core: the renderers and managers walked over plain arrays.
+struct BareFrame {
+    zuVisualContext* vc;
+    std::vector<Tovi::Gui::zuRenderer*> renderers;
+    std::vector<zuInfoManager*> managers;
+
+    explicit BareFrame(Viewer& v) : vc(v.core->getVisualContext()) {
+        renderers.push_back(v.core->getClearRenderer());
+        for (auto& r : v.renderers) renderers.push_back(r);
+        for (auto& m : v.managers) managers.push_back(m);
+    }
+    void update() {
+        for (zuInfoManager* m : managers) m->update();
+    }
+    void traverse() {
+        for (Tovi::Gui::zuRenderer* r : renderers) r->traverse();
+    }
+    void draw() {
+        for (Tovi::Gui::zuRenderer* r : renderers) r->draw();
+    }
+};
+
 void BM_BareLoop(benchmark::State& state) {
-    Viewer& v = viewer();
-    zuVisualContext* vc = v.core->getVisualContext();
-    std::vector<Tovi::Gui::zuRenderer*> renderers;
-    renderers.push_back(v.core->getClearRenderer());
-    for (auto& r : v.renderers) renderers.push_back(r);
-    std::vector<zuInfoManager*> managers;
-    for (auto& m : v.managers) managers.push_back(m);
+    BareFrame frame(viewer());
     for (auto _ : state) {
-        for (zuInfoManager* m : managers) m->update();
-        if (vc->getSkipFrame()) continue;
-        for (Tovi::Gui::zuRenderer* r : renderers) r->traverse();
-        if (!vc->beginScene()) continue;
-        for (Tovi::Gui::zuRenderer* r : renderers) r->draw();
-        vc->endScene();
+        frame.update();
+        if (frame.vc->getSkipFrame()) continue;
+        frame.traverse();
+        if (!frame.vc->beginScene()) continue;
+        frame.draw();
+        frame.vc->endScene();
     }
 }
 BENCHMARK(BM_BareLoop)->Unit(benchmark::kMicrosecond);
+
+// The bare loop with each walk timed, the peer of BM_Frame's counters. It stands apart from
+// BM_BareLoop to keep the clock reads out of the whole-frame ratio.
+void BM_BareParts(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    BareFrame frame(viewer());
+    const auto timed = [&frame](void (BareFrame::*walk)()) {
+        const Clock::time_point start = Clock::now();
+        (frame.*walk)();
+        return Clock::now() - start;
+    };
+    Clock::duration events{}, traverse{}, draw{};
+    for (auto _ : state) {
+        events += timed(&BareFrame::update);
+        if (frame.vc->getSkipFrame()) continue;
+        traverse += timed(&BareFrame::traverse);
+        if (!frame.vc->beginScene()) continue;
+        draw += timed(&BareFrame::draw);
+        frame.vc->endScene();
+    }
+    const double n = static_cast<double>(state.iterations());
+    const auto perFrame = [n](Clock::duration d) {
+        return std::chrono::duration<double, std::micro>(d).count() / n;
+    };
+    bareParts.events = perFrame(events);
+    bareParts.traverse = perFrame(traverse);
+    bareParts.draw = perFrame(draw);
+    bareParts.setCounters(state);
+}
+BENCHMARK(BM_BareParts)->Unit(benchmark::kMicrosecond);
 
 using RatioReporter = zuBenchRatioReporter;
 
@@ -162,9 +230,16 @@
     auto a = reporter.times.find("BM_Frame"), b = reporter.times.find("BM_BareLoop");
     if (a != reporter.times.end()) std::printf("frame: %.2f us per frame\n", a->second);
     std::printf("frame loop overhead (events, updates, traverse and draw walks): %.2f us per frame\n",
-                loopMicroseconds);
+                frameParts.total());
     if (a != reporter.times.end() && b != reporter.times.end() && b->second > 0) {
         std::printf("ratio frame/bare loop: %.2f\n", a->second / b->second);
     }
+    if (a != reporter.times.end() && reporter.times.find("BM_BareParts") != reporter.times.end()) {
+        std::printf("loop parts, us per frame:\n  %-8s %8s %8s %8s\n", "", "core", "bare", "ratio");
+        printPart("events", frameParts.events, bareParts.events);
+        printPart("traverse", frameParts.traverse, bareParts.traverse);
+        printPart("draw", frameParts.draw, bareParts.draw);
+        printPart("loop", frameParts.total(), bareParts.total());
+    }
     return 0;
 }
